Make the POSIX file operations finish when a signal arrives or a file is very large. Reads, writes and copies already carry on after an interruption. An interrupted open, flush or file system query, however, counts as a failure, so a stop request can spoil the project in hand instead of only preventing the next. On macOS an interrupted full flush also silently falls back to a weaker one. Separately, macOS refuses a single read or write above INT_MAX bytes, so such files cannot be read or written there. Both should simply work; genuine errors must be reported as today.

The present code treats a signal in two ways. The read loops, the writev loop and the copy_file_range loop all look for EINTR and go round again. The opens, the flushes and the statfs call do not, so for them an interruption is the same as a refusal. POSIX lists EINTR for open and fsync, and the Linux manual lists it for statfs, so this is permitted behaviour. It is most likely on network and FUSE volumes, where these calls can wait a long time.

This matters because of what a stop request means in this program. The console interface says that once the user asks the run to stop, no further project is to be begun. The project in hand is therefore meant to be finished. If the signal lands in an fsync, Flush returns false, and the caller probably reports that project as failed with the system's words for an interrupted call, although the disk has nothing wrong with it. Whether the signal handler asks for restarts still has to be checked, but correctness here should not depend on it.

The F_FULLFSYNC branch has a quieter form of the same fault. Any result other than 0 moves on to fsync, which is right when the volume lacks the call. If the call were merely interrupted, fsync would then succeed and Flush would return true, although on macOS fsync stops at the drive's cache. That is a success reported for a weaker guarantee, and no caller could notice it.

The statfs case also misleads without an error. IsLocalDiskFileSystem returns false on any failure, so an interrupted query makes an ext4 volume look like a remote one. The group commit code remembers that answer per device, so one signal can change how a whole series of files is put in place. The result is still correct, but it is reached by the wrong route.

The size problem is separate in cause but sits in the same calls. ReadRegularFile asks read for all the room left in the buffer, and WriteAll gives writev up to IOV_MAX pieces without looking at their total length. Linux shortens an oversized request by itself. macOS instead refuses more than INT_MAX bytes, which is 2147483647, with EINVAL. Only copy_file_range has a limit today, 1 << 30 bytes.

Take a file of 3221225472 bytes on macOS, with enough memory for it. The present code borrows a buffer of at least 3221225473 bytes and asks for all of it in the first read. That fails with EINVAL, and the file is reported as kUnreadable. With a limit of 1073741824 bytes a call, three full reads fetch the content. If the buffer has exactly one byte more than the file, the fourth read asks for that byte and returns 0, which ends the loop.

I could add an EINTR test at each call that lacks one, but that repeats the same loop in many places and invites the next omission. A small template, Retried, makes a call again while it fails with EINTR and hands back the final result with errno intact. ReadSome builds on it and adds the size limit for reads. The existing hand-written EINTR tests then go away, so the file has one way of handling an interruption, with one deliberate exception.

That exception is the open in the TemporaryFile constructor. It uses O_CREAT with O_EXCL, so an interrupted attempt may already have created the file, and repeating it with the same name would fail with EEXIST. The surrounding loop already picks a fresh name on EEXIST, so I let EINTR take that path too. In the worst case one empty temporary stays behind under the program's prefix, and the clean-up of leftovers in a later run should collect it.

I leave close, rename and link alone. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. A repeated rename or link could find its own earlier success and report it as a clash. Only calls that are harmless to make twice belong in Retried, and its comment should say so.

For flushes I repeat on EINTR and on nothing else. After EIO a second fsync can report success for data that was lost, so a blanket retry would be dangerous. FlushDrive holds the F_FULLFSYNC call for both Flush and FlushData and returns false where the system has no such call. The fallback to fsync or fdatasync therefore remains for volumes that really refuse it.

WriteAll needs more than a smaller count, because one piece alone can exceed the limit. I keep the index of the first unfinished piece and the number of its bytes already written, and Gather fills a window from there, bounded by both IOV_MAX and the byte limit. The window is reserved before the first write, so a shortage of memory still shows before any byte goes out. This also avoids an iovec for every piece of a long list at once.

A short write shows that the arithmetic holds. With pieces of 3 and 5 bytes and 4 bytes written, the present code leaves the second vector at 4 bytes, starting from its second byte. In the new code done becomes 4, the first piece takes 3 of that, and next points to the second piece with done at 1. Gather then offers the same 4 bytes. Empty pieces still go into the window and are passed over afterwards, because 0 is not less than their size.

In ReadRegularFile the loop moves into ReadToEnd, which returns false with errno set on an error. The mapping of ENOMEM to kTooLarge and of other errors to kUnreadable stays where it is, as does the return of the buffer to the pool. A bad_alloc from growing the buffer still passes up to the existing catch. A 10-byte file that grows while it is read still fills an 11-byte buffer and doubles it to 22.

One cost is that an interrupt no longer breaks an open on a file server that has stopped answering, because the call starts again. I accept that, since the interrupt is meant to let the current project finish. Tests should pin down WriteAll through a pipe with empty pieces, with more than IOV_MAX pieces and with short writes. A timer signal without SA_RESTART during reads and flushes would exercise the retries, though it cannot guarantee an interruption. The size limit needs a sparse file above INT_MAX bytes on macOS, which is probably too heavy for every run.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// The most bytes that one call is asked to move. macOS refuses a read or writev of more than
+// INT_MAX bytes with EINVAL; Linux moves less than 2 GiB a call, whatever it is asked for.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// Makes the system call `call` again for as long as a signal interrupts it. Returns its last
+// result, with errno as that call left it. Only for calls that do no harm when made twice: not for
+// close, which may have let the descriptor go, nor for rename or link, which may have succeeded.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads at most `size` bytes of `fd` to `into`, and no more than one call may move. Returns how
+// many were read, 0 at the end of the file, or -1 on an error, which is never EINTR.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  return Retried([&] { return read(fd, into, std::min(size, kMostAtOnce)); });
+}
+
 // Notes a failed open's want of descriptors, and returns `fd`.
 int NoteShortage(int fd) {
   // EMFILE is the process's descriptor limit and ENFILE the system's; any other failure leaves the
@@ -79,12 +100,12 @@
 
 int OpenWithoutAccessTime(const std::string& path, int flags) {
 #if defined(O_NOATIME)
-  const int fd = open(path.c_str(), flags | O_NOATIME);
+  const int fd = Retried([&] { return open(path.c_str(), flags | O_NOATIME); });
   // O_NOATIME fails with EPERM when the caller does not own the file; the open is then tried once
   // more without it, so such a file can still be read.
   if (fd >= 0 || errno != EPERM) return fd;
 #endif
-  return open(path.c_str(), flags);
+  return Retried([&] { return open(path.c_str(), flags); });
 }
 
 namespace {
@@ -116,28 +137,42 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// Flushes `fd` through the drive's own cache. Returns false if the system has no call for that, or
+// the call failed. An interrupted call is made again, not taken for a missing one: the fsync that
+// would follow stops at the drive's cache and would still report success.
+bool FlushDrive([[maybe_unused]] int fd) {
+#if defined(F_FULLFSYNC)
+  return Retried([&] { return fcntl(fd, F_FULLFSYNC); }) == 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
+// Both flushes are made again after a signal only. After any other error the system may have
+// dropped the data, and a second flush would then succeed without it.
 bool Flush(int fd) {
-#if defined(F_FULLFSYNC)
   // If F_FULLFSYNC is missing or fails, fsync is tried instead.
-  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
-#endif
-  return fsync(fd) == 0;
+  return FlushDrive(fd) || Retried([&] { return fsync(fd); }) == 0;
 }
 
 bool FlushData(int fd) {
-#if defined(F_FULLFSYNC)
-  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
-#endif
+  if (FlushDrive(fd)) return true;
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
   // fdatasync may skip metadata that reading the data back does not need, such as times.
-  return fdatasync(fd) == 0;
+  return Retried([&] { return fdatasync(fd); }) == 0;
 #else
-  return fsync(fd) == 0;
+  return Retried([&] { return fsync(fd); }) == 0;
 #endif
 }
 
 void FlushDirectory(const std::string& directory) {
-  FileDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(Retried([&] {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   // A directory that cannot be opened is not flushed, and nothing reports it.
   if (fd.get() >= 0) Flush(fd.get());
 }
@@ -181,9 +216,10 @@
   do {
     path_ = TemporaryName(directory);
     // O_EXCL makes a clash with an existing name fail with EEXIST, and the loop then tries a fresh
-    // name.
+    // name. It does the same after a signal: the interrupted open may have made the file already,
+    // and the same name would then clash with it. Such a file is left over, as after a killed run.
     file_.Reset(NoteShortage(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode)));
-  } while (file_.get() < 0 && errno == EEXIST);
+  } while (file_.get() < 0 && (errno == EEXIST || errno == EINTR));
   // errno is kept at once, before any later call can change it.
   error_ = file_.get() < 0 ? errno : 0;
 }
@@ -198,10 +234,10 @@
     // With null offsets the kernel advances both file offsets, so the buffered copy below, if it
     // is reached, goes on from where this one stopped; each call moves at most 1 GiB, and 0 means
     // the end of the source.
-    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    const ssize_t copied = Retried(
+        [&] { return copy_file_range(from, nullptr, to, nullptr, kMostAtOnce, 0); });
     if (copied == 0) return true;
     if (copied > 0) continue;
-    if (errno == EINTR) continue;
     // No copy call here, or not between these files (EPERM: a container's
     // system call filter): the copy goes on through a buffer.
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
@@ -214,12 +250,8 @@
   // A 1 MiB buffer; short writes are finished by WriteAll.
   std::string buffer(1 << 20, '\0');
   for (;;) {
-    const ssize_t got = read(from, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return true;
+    const ssize_t got = ReadSome(from, buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
     if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
   }
 }
@@ -229,7 +261,8 @@
 bool IsLocalDiskFileSystem(const std::string& directory) {
 #if defined(__linux__)
   struct statfs about {};
-  if (statfs(directory.c_str(), &about) != 0) return false;
+  // Made again after a signal, which would otherwise make a local disk pass for a remote volume.
+  if (Retried([&] { return statfs(directory.c_str(), &about); }) != 0) return false;
   constexpr unsigned long kExt = 0xEF53, kXfs = 0x58465342, kBtrfs = 0x9123683E;
   const auto type = static_cast<unsigned long>(about.f_type);
   return type == kExt || type == kXfs || type == kBtrfs;
@@ -269,27 +302,43 @@
   return WriteAll(fd, pieces);
 }
 
+namespace {
+
+// Fills `window` with what one writev may take of `pieces`, the first `done` bytes of the first
+// piece left out: at most IOV_MAX pieces and kMostAtOnce bytes. A piece that does not fit whole is
+// cut, and its rest goes with a later call.
+void Gather(std::span<const std::string_view> pieces, std::size_t done,
+            std::vector<iovec>& window) {
+  window.clear();
+  std::size_t room = kMostAtOnce;
+  for (std::string_view piece : pieces) {
+    if (room == 0 || window.size() == IOV_MAX) break;
+    piece.remove_prefix(done);
+    done = 0;
+    piece = piece.substr(0, room);
+    window.push_back({const_cast<char*>(piece.data()), piece.size()});
+    room -= piece.size();
+  }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::span<const std::string_view> pieces) {
-  // At most IOV_MAX pieces a call; a call may write less than it was given.
-  std::vector<iovec> vectors;
-  for (const std::string_view piece : pieces) {
-    vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
-  }
-  for (std::size_t next = 0; next < vectors.size();) {
-    const std::size_t count = std::min<std::size_t>(vectors.size() - next, IOV_MAX);
-    // A call interrupted by a signal before writing leaves written at -1, which matches no piece,
-    // so the same pieces are tried again.
-    ssize_t written = writev(fd, &vectors[next], static_cast<int>(count));
-    if (written < 0 && errno != EINTR) return false;
-    // Pieces written in full are skipped and a part-written one is trimmed: pieces of 3 and 5
-    // bytes with 4 written leave the second as 4 bytes from its second byte.
-    for (; next < vectors.size() && written >= static_cast<ssize_t>(vectors[next].iov_len);
-         ++next) {
-      written -= static_cast<ssize_t>(vectors[next].iov_len);
-    }
-    if (written > 0) {
-      vectors[next].iov_base = static_cast<char*>(vectors[next].iov_base) + written;
-      vectors[next].iov_len -= static_cast<std::size_t>(written);
+  std::vector<iovec> window;
+  // All the memory is taken here, so that a want of it shows before anything is written.
+  window.reserve(std::min<std::size_t>(pieces.size(), IOV_MAX));
+  std::size_t next = 0;  // the first piece not written in full
+  std::size_t done = 0;  // the bytes of it that are written
+  while (next < pieces.size()) {
+    Gather(pieces.subspan(next), done, window);
+    const ssize_t written = Retried(
+        [&] { return writev(fd, window.data(), static_cast<int>(window.size())); });
+    if (written < 0) return false;
+    // A call may write less than it was given. Pieces written in full are passed over: pieces of 3
+    // and 5 bytes with 4 written leave `next` at the second piece and `done` at 1.
+    done += static_cast<std::size_t>(written);
+    for (; next < pieces.size() && done >= pieces[next].size(); ++next) {
+      done -= pieces[next].size();
     }
   }
   return true;
@@ -344,6 +393,26 @@
   bytes_ = std::string_view(buffer_.data.get(), size);
 }
 
+namespace {
+
+// Reads `fd` to its end into `buffer`, which must have room for at least one byte, and counts the
+// bytes in `filled`. Returns false on an error, with errno set. Throws std::bad_alloc if the
+// buffer must grow and cannot.
+bool ReadToEnd(int fd, BufferPool::Buffer& buffer, std::size_t& filled) {
+  for (;;) {
+    // A file that grew since its stat fills the buffer and doubles it, keeping what was read:
+    // size 10 lends 11 bytes, and 11 bytes read grow it to 22.
+    if (filled == buffer.capacity) BufferPool::Grow(buffer, filled * 2, filled);
+    const ssize_t got = ReadSome(fd, buffer.data.get() + filled, buffer.capacity - filled);
+    // With the extra byte that its caller lends, a file still of its stat size ends on this empty
+    // read without growing the buffer.
+    if (got <= 0) return got == 0;
+    filled += static_cast<std::size_t>(got);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<PosixLoadedFile> ReadRegularFile(const std::u16string& path, BufferPool& pool,
                                                  ReadFailure& failure, std::uint64_t most) {
   std::string native = NativePath(path);
@@ -373,22 +442,11 @@
   try {
     // One more byte than the size, so that the end shows at once.
     buffer = pool.Lend(static_cast<std::size_t>(size) + 1);
-    for (;;) {
-      // A file that grew since its stat fills the buffer and doubles it, keeping what was read:
-      // size 10 lends 11 bytes, and 11 bytes read grow it to 22.
-      if (filled == buffer.capacity) BufferPool::Grow(buffer, filled * 2, filled);
-      const ssize_t got = read(file.get(), buffer.data.get() + filled, buffer.capacity - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        failure = {errno == ENOMEM ? ReadFailure::Kind::kTooLarge : ReadFailure::Kind::kUnreadable,
-                   ReasonOf(errno)};
-        pool.TakeBack(std::move(buffer));
-        return nullptr;
-      }
-      // With the extra byte, a file still of its stat size ends on this empty read without growing
-      // the buffer.
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
+    if (!ReadToEnd(file.get(), buffer, filled)) {
+      failure = {errno == ENOMEM ? ReadFailure::Kind::kTooLarge : ReadFailure::Kind::kUnreadable,
+                 ReasonOf(errno)};
+      pool.TakeBack(std::move(buffer));
+      return nullptr;
     }
   } catch (const std::bad_alloc&) {
     pool.TakeBack(std::move(buffer));
